RunProgram promises that an empty folder argument starts the program in the caller's current directory, but no test checks this. Add coverage that tells this directory apart from the program's own folder and the test run's starting directory, so a regression there is noticed.

The contract of RunProgram says that an empty currentDir means this process's current directory. WithoutWaitStartsTheProgramAndReturns passes folder + "\\", an explicit folder, so it says nothing about the empty case. An implementation that handed an empty string straight to the system, or that fell back to the program's folder, could break that promise unnoticed.

The simplest check would start the stand-in with "" and compare its recorded cwd with whatever directory the test program happens to have. That is weak, because the starting directory may well be the folder of the test program itself, and a wrong fallback to that folder would then pass. I prefer to make dir.Path() the current directory for the duration of the call. It is a fresh temporary folder, and the stand-in sits deeper inside it, so neither the program's folder nor the starting directory can match by accident.

The current directory belongs to the whole process, so the test has to put it back. It also must not stay inside the temporary folder, because that could hinder the folder's removal. I therefore read the former directory first through a small helper, which returns an empty string when the system gives no usable path, and I stop before changing anything in that case. The restoring call comes directly after RunProgram and before any fatal assertion on its result, so a failed start does not leave later tests in the wrong directory. A scope class would also work, but it is more code than this single use needs.

Suppose the temporary folder is C:\Temp\t1. With "" as the folder and C:\Temp\t1 as the current directory, the record must say C:\Temp\t1; a fallback to the program's folder would record a deeper path and fail. At present no such input is tried in the neighbouring test, whose argument ends in a backslash and names the program's folder. I pass true for wait, so the record can be read as soon as the call returns, without polling.

@@ -17,6 +17,13 @@
 
 // The stand-in program (MarkerProgram.cpp), built next to this test program.
 std::string MarkerProgram() { return e2e::ModuleDirectory() + "tw_marker.exe"; }
+
+// This test program's current directory; "" when the system does not give it.
+std::string CurrentDirectory() {
+  char path[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, path);
+  return length < MAX_PATH ? std::string(path, length) : std::string();
+}
 
 class RunProgramTest : public ::testing::Test {
  protected:
@@ -49,6 +56,19 @@
   EXPECT_EQ(record->cwd, cwd);
   EXPECT_EQ(record->commandLine, commandLine);
   EXPECT_EQ(record->show, SW_SHOWMINNOACTIVE);
+}
+
+TEST_F(RunProgramTest, EmptyFolderStartsTheProgramInTheCurrentDirectory) {
+  // Neither the program's folder nor the directory this test program was started in.
+  const std::string former = CurrentDirectory();
+  ASSERT_FALSE(former.empty());
+  ASSERT_TRUE(::SetCurrentDirectoryA(dir.Path().c_str())) << dir.Path();
+  const SysResult started = RunProgram("\"" + program + "\"", "", true, SW_SHOWNORMAL);
+  EXPECT_TRUE(::SetCurrentDirectoryA(former.c_str())) << former;
+  ASSERT_TRUE(started) << "error " << started.code;
+  const auto record = testsupport::ReadStartRecord(program);
+  ASSERT_TRUE(record.has_value()) << "the program wrote no record";
+  EXPECT_EQ(record->cwd, dir.Path());
 }
 
 TEST_F(RunProgramTest, WithoutWaitStartsTheProgramAndReturns) {
